When I click from one preview to another while the first file is still opening, the first one keeps reading its file to the end of the opening. On a slow disk or network mount those leftover reads compete with the file I actually asked for, and skimming through several long MP3s makes each next one slower to start. An opening that another preview has replaced should hold back while the replacement reads, and carry on in the gaps. Clicks must still return at once, and ending the player must not leave such an opening resting.

A replaced preview is let go through letGo, which stores false in wanted and signals wake. The comment there says that the thread ends after its read under way, and that holds once the file is open. It doesn't hold while the file is still opening, because openAudioFile is a single call from readPreview's point of view and wanted isn't consulted again until that call returns.

An opening can be long. For an MP3 the frames are walked for as long as reading the file takes, so one opening consists of many reads. If the user moves on after the first few, the remaining reads still go to the drive, and they go there at the same time as the reads of the preview that is now wanted.

Suppose opening file A takes 300 reads, 40 of them are done when file B is asked for, and opening B also takes 300. With the present lines, A's other 260 reads continue next to B's. If the drive serves both threads evenly, B is open only after roughly 560 reads in total. With a third and a fourth file clicked in passing, each abandoned opening adds its own share.

The clean answer would be to abort the opening, but I have no safe way to do it. openAudioFile is called here with the file alone and offers no cancellation in that call. Throwing from a read callback would unwind through the format readers, which probably aren't written for that. What I do have is FileReadWatch, whose callback constructor runs a function on the reading thread each time a read comes back. That is a point where the thread can rest.

So a replaced opening gives way. After each of its reads it checks whether it is still wanted. If it isn't, and the preview asked for in its place has inARead set, it sleeps for 5 ms and looks again. inARead already covers both phases that matter: it is set for the whole opening, and readAhead receives it for the chunk reads into the ring. The abandoned thread therefore holds back while its replacement opens and also while that one fills its ring, and it uses the gaps in between.

In the example, A finishes the read that is under way when B is asked for, possibly with one or two more before B's thread has set inARead, and then rests. B's 300 reads have the drive almost to themselves. Once B's ring is full and its thread waits, A continues with its remaining reads, then sees that it isn't wanted and ends.

A needs to know which preview replaced it, so each Reading gets a pointer to its successor. When A is replaced by B and B by C, A must not judge by B, which is itself abandoned and has inARead set while it rests. askedInItsPlace therefore follows the successors past every one whose wanted is false, and returns the first wanted one or null. With C reading, both A and B rest; if C is let go without a successor, both get null and carry on.

A thread held in a read that never returns keeps its Reading alive, and through the successor pointers every later one too. Those objects are small, but each would hold its last ring, with two channels of 32768 floats. I make letGo drop the ring by calling readInto with nullptr, which also gives the signal. The reading loop tolerates a null ring already: it waits up to 100 ms, is woken by that signal, and leaves.

The link has to be made where the old and the new Reading are both at hand. At present play calls close, which clears reading, before openInTheBackground creates the next one. I move the close call into openInTheBackground, after taking a copy of reading, and play then sets the key afterwards, since close clears it. Nothing in openInTheBackground looks at the key, and the opening's result arrives as a posted message, so it can't run before play has set the key and returned.

A process-wide record of the wanted preview would avoid the chain and would also cover a stop followed by a new play. I decide against it, because it would tie separate players together through hidden state. With the chain, a preview ended by stop has no successor, so its opening simply runs on as it does today.

Shutdown must not hang on a resting thread. giveWay checks the stop flag on every round, and the destructor lets go of the current preview, after which no wanted successor exists either. A resting thread therefore notices within about 5 ms and reads on as it would have before. If the replacement is stuck on a dead drive, the abandoned opening rests until that preview is let go, its read returns or the player ends. That costs one sleeping thread, and the message thread never waits for it except when the player ends, and then at most the patience.

The resting callback must apply to the opening only, because a let-go preview in the reading loop should end quickly. I put its FileReadWatch inside a new open function on Reading, so it lives exactly as long as openAudioFile runs. The existing watch that counts readsReturned stays around the whole thread body. A thread may hold several watches, and a wanted preview returns from giveWay at once, so the count that the drive check relies on isn't delayed for it.

The mutex now guards two pointers, so ringLock becomes handOverLock. It is still held only for a copy or a move. Following the successors takes one lock at a time and releases it before the next, so no lock order can go wrong. The comments on letGo and in close need correcting as well, since the thread ends after its opening or its read, whichever is under way.

A test should hold the opening of one file partway, ask for a second whose reads are also held, release the first and check that its read count stays practically still until the second's reads are through. A second case should replace twice, so that the first opening yields to the third preview. A third should destroy the player while an opening rests and check that its thread ends. The tests probably have a way to hold file reads already, but that still has to be checked.

@@ -18,7 +18,7 @@
     void readInto (std::shared_ptr<PreviewTransport::Ring> ring)
     {
         {
-            const std::scoped_lock sl (ringLock);
+            const std::scoped_lock sl (handOverLock);
             ringAskedFor = std::move (ring);
         }
         wake.signal();
@@ -27,15 +27,34 @@
     /** Reading thread. */
     std::shared_ptr<PreviewTransport::Ring> ringToRead()
     {
-        const std::scoped_lock sl (ringLock);
+        const std::scoped_lock sl (handOverLock);
         return ringAskedFor;
     }
 
-    /** Message thread: the preview is no longer asked for; its thread ends after its read under way. */
+    /** Message thread: the preview is no longer asked for; its thread ends once its opening, or its read under way,
+        is done. */
     void letGo()
     {
         wanted.store (false);
-        wake.signal();
+        readInto (nullptr); // whoever still holds this reading holds no ring with it
+    }
+
+    /** Message thread: `next` is asked for in place of this one, whose opening gives way to its reads from now on. */
+    void giveWayTo (std::shared_ptr<Reading> next)
+    {
+        const std::scoped_lock sl (handOverLock);
+        replacedBy = std::move (next);
+    }
+
+    /** Reading thread: opens the file, with `inARead` set meanwhile. An opening can take as many reads as the file is
+        long and can't be broken off, so one that was replaced gives way after each of its reads. */
+    OpenedAudioFile open (const std::atomic<bool>& stop)
+    {
+        const FileReadWatch betweenReads ([this, &stop] { giveWay (stop); });
+        inARead.store (true);
+        auto opened = openAudioFile (file);
+        inARead.store (false);
+        return opened;
     }
 
     const juce::File file;
@@ -45,9 +64,40 @@
     juce::WaitableEvent wake;                     // a ring asked for, or the preview no longer wanted
 
 private:
-    // Held only to hand the pointer over, never across a read.
-    std::mutex ringLock;
+    /** How often an opening that gives way looks whether it may read on. */
+    static constexpr int giveWayLookMs = 5;
+
+    /** Reading thread: once replaced, rests while the preview asked for instead has a read under way. */
+    void giveWay (const std::atomic<bool>& stop)
+    {
+        while (!wanted.load() && !stop.load())
+        {
+            const auto asked = askedInItsPlace();
+            if (asked == nullptr || !asked->inARead.load())
+                return;
+            juce::Thread::sleep (giveWayLookMs);
+        }
+    }
+
+    /** The preview still wanted that replaced this one, past those replaced in their turn; null when there is none. */
+    std::shared_ptr<Reading> askedInItsPlace()
+    {
+        auto next = replacement();
+        while (next != nullptr && !next->wanted.load())
+            next = next->replacement();
+        return next;
+    }
+
+    std::shared_ptr<Reading> replacement()
+    {
+        const std::scoped_lock sl (handOverLock);
+        return replacedBy;
+    }
+
+    // Held only to hand the pointers over, never across a read.
+    std::mutex handOverLock;
     std::shared_ptr<PreviewTransport::Ring> ringAskedFor;
+    std::shared_ptr<Reading> replacedBy; // null until another preview is asked for in its place
 };
 
 PreviewPlayer::PreviewPlayer (DeckEngine& engineToUse, std::function<double()> millisecondsNow)
@@ -81,9 +131,8 @@
 
     if (newKey != key || !transport->hasSource() || transport->hasGivenOut())
     {
-        close();
+        openInTheBackground (file, fraction); // closes the one before, and forgets its key
         key = newKey;
-        openInTheBackground (file, fraction);
         notify();
         return;
     }
@@ -124,8 +173,13 @@
 
 void PreviewPlayer::openInTheBackground (const juce::File& file, double fraction)
 {
+    const auto before = reading;
+    close();
+
     opening = Opening {fraction, true};
     reading = std::make_shared<Reading> (file);
+    if (before != nullptr)
+        before->giveWayTo (reading); // it may still be opening, and would compete for the drive
     readsWatch.restart (0, clockMs());
     startTimer (readLookIntervalMs);
 
@@ -159,9 +213,7 @@
         return;
 
     const FileReadWatch reads (reading->readsReturned);
-    reading->inARead.store (true);
-    auto file = openAudioFile (reading->file);
-    reading->inARead.store (false);
+    auto file = reading->open (*stop);
     if (!file)
     {
         opened (file.problem.isNotEmpty() ? file.problem : juce::String ("couldn't be opened"), 0, 0.0);
@@ -292,7 +344,7 @@
     whyNotOpened = {};
     opening.reset();
     if (reading != nullptr)
-        reading->letGo(); // its thread ends after its read under way, whenever that returns
+        reading->letGo(); // its thread ends after its opening or its read under way, whenever that is done
     reading = nullptr;
     driveSilent = false;
     stopTimer();
